The association and launcher tests repeat the same two steps by hand. Wherever one of them checks a single menu item's mark, it first opens the options menu and then reads the mark in a separate statement. Wherever one of them looks for an installed file by name, it spells out the path conversion and the existence test together. If the opening is forgotten, the check reads what the last click left behind, not what is on disk. Please have each of these two questions expressed once and used by those tests, with the same checks in the same order.

The tests ask two questions again and again. The first is whether a menu item carries its mark after the options menu has opened, written as OpenOptionsMenu(form) followed by a QVERIFY on isChecked(). The second is whether a file exists below the temporary folder, written as QFile::exists(gTemp->Path(...)). The association test asks the first question after Cancel and again after Yes, the removal test asks it before and after removing, and the launcher loop asks it for every item.

The mark question is more than a matter of typing. These are checkable actions, and a click changes the mark itself before the handler runs; the program refreshes the marks from disk when the options menu opens. A test that reads isChecked() without opening the menu therefore learns what the click did, not what is installed. Today the two statements are tied together only by standing next to each other, so a later case can easily drop the first one and still look right.

I want one function that opens the menu and returns the mark of a given item, so that the order cannot be broken at the call. CheckedInMenu(form, item) does that on top of OpenOptionsMenu, which stays as it is. It is still needed alone, because the launcher loop opens the menu before the first trigger without reading anything. For the files, Exists(name) takes a name relative to the temporary folder, the same form that the tests already pass to gTemp->Path.

Both functions return a bool and leave QVERIFY in the test. Putting QVERIFY inside them would be shorter at the call, but the macro returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be the helper's. With a bool, a failure still ends the test at its own line. Only the expression printed for a QVERIFY or QVERIFY2 changes, for instance to CheckedInMenu(form, item), while the QVERIFY2 messages remain the icon name and the file name.

Take the Cancel case. The click probably turns the mark on, the scripted answer is mrCancel, and no entry is written. The present lines open the menu, the mark goes back to false, and the negated check passes. In the new form, CheckedInMenu(form, form.InstallContextMenuBt) opens the menu as its first step and returns the same false. The opening happens at the same point of the test, after the check on entry and before the next answer is scripted.

For the files, take "Desktop/New Pyxa.desktop" in the launcher loop. Now gTemp->Path(file) gives the full path and QFile::exists gives true after the first trigger and false after the second. Exists(file) makes exactly those two calls, so it gives the same pair of results. The icons need a little more care, because the loop appends icon to an already converted folder path. I join the relative folder and icon first, as a QString, and convert afterwards. Path only puts the temporary folder in front, so "apps/pyxa.svg" ends up at the same full path either way.

The check on entry after Cancel keeps its direct QFile::exists call. The variable entry already holds a full path, which is probably also used to read the written file, and Exists is meant for relative names. Passing it an absolute path would only blur what its argument means. I also keep the removal test's three file checks as three statements, so that a failure still shows which file was left behind.

Nothing outside these tests has to change, since both functions live in the unnamed namespace and use only calls the tests make already. No new case is needed either, because the existing checks exercise both functions in both directions: marks on and off, files present and gone. What matters is that no check is lost: the removal test still has to find the entry and both MIME files absent and the mark off, and the launcher loop still has to see each file appear and disappear.

@@ -39,6 +39,20 @@
     // Emitting the signal runs the menu's update without showing the menu, so the marks can be
     // read right after.
     emit form.OptionsPopup->aboutToShow();
+}
+
+// Whether the item carries its check mark in a freshly opened options menu. A click changes the
+// mark by itself, so only a mark read after an opening tells what is on disk.
+bool CheckedInMenu(TMainForm& form, const QAction* item)
+{
+    OpenOptionsMenu(form);
+    return item->isChecked();
+}
+
+// Whether the name, relative to the temporary folder, exists there.
+bool Exists(const QString& name)
+{
+    return QFile::exists(gTemp->Path(name));
 }
 
 // What xdg-mime answers in the user's session of this test, the system's own files left out.
@@ -119,8 +133,7 @@
     QCOMPARE(dialogs.Boxes[0].Instruction, "Install for your user account...");
     QCOMPARE(dialogs.Boxes[0].Buttons, mbYes | mbCancel);
     QVERIFY(!QFile::exists(entry));
-    OpenOptionsMenu(form);
-    QVERIFY(!form.InstallContextMenuBt->isChecked());
+    QVERIFY(!CheckedInMenu(form, form.InstallContextMenuBt));
 
     dialogs.BoxAnswers = {mrYes};
     form.InstallContextMenuBt->trigger();
@@ -132,11 +145,10 @@
              qPrintable(entryText));
     QVERIFY(entryText.contains("\nMimeType=application/x-pyxa;\n"));
     for (const char* icon : {"apps/pyxa.svg", "mimetypes/application-x-pyxa.svg"})
-        QVERIFY2(QFile::exists(gTemp->Path("data/icons/hicolor/scalable/") + icon), icon);
-    OpenOptionsMenu(form);
-    QVERIFY(form.InstallContextMenuBt->isChecked());
-
-    QVERIFY(QFile::exists(gTemp->Path("data/mime/application/x-pyxa.xml")));
+        QVERIFY2(Exists(QString("data/icons/hicolor/scalable/") + icon), icon);
+    QVERIFY(CheckedInMenu(form, form.InstallContextMenuBt));
+
+    QVERIFY(Exists("data/mime/application/x-pyxa.xml"));
     const QString container = gTemp->WriteFile("x.pyxa", "PYXA");
     QCOMPARE(XdgMime({"query", "filetype", container}), "application/x-pyxa");
     QCOMPARE(XdgMime({"query", "default", "application/x-pyxa"}), "pyxa.desktop");
@@ -151,19 +163,17 @@
     Start(form);
     dialogs.BoxAnswers = {mrYes};
     form.InstallContextMenuBt->trigger();
-    OpenOptionsMenu(form);
-    QVERIFY(form.InstallContextMenuBt->isChecked());
+    QVERIFY(CheckedInMenu(form, form.InstallContextMenuBt));
 
     dialogs.BoxAnswers = {mrYes, mrOK};
     form.InstallContextMenuBt->trigger();
     QCOMPARE(dialogs.Boxes.size(), 3u);
     QCOMPARE(dialogs.Boxes[1].Instruction, "Remove for your user account...");
     QVERIFY(dialogs.Boxes[2].Instruction.startsWith("The association, the icon and the menu entries were removed."));
-    QVERIFY(!QFile::exists(gTemp->Path("data/applications/pyxa.desktop")));
-    QVERIFY(!QFile::exists(gTemp->Path("data/mime/packages/pyxa.xml")));
-    QVERIFY(!QFile::exists(gTemp->Path("data/mime/application/x-pyxa.xml")));
-    OpenOptionsMenu(form);
-    QVERIFY(!form.InstallContextMenuBt->isChecked());
+    QVERIFY(!Exists("data/applications/pyxa.desktop"));
+    QVERIFY(!Exists("data/mime/packages/pyxa.xml"));
+    QVERIFY(!Exists("data/mime/application/x-pyxa.xml"));
+    QVERIFY(!CheckedInMenu(form, form.InstallContextMenuBt));
     QCOMPARE(XdgMime({"query", "filetype", gTemp->WriteFile("y.pyxa", "PYXA")}) == "application/x-pyxa", false);
 }
 
@@ -182,11 +192,10 @@
     for (const auto& [item, file] : launchers) {
         OpenOptionsMenu(form);
         item->trigger();
-        QVERIFY2(QFile::exists(gTemp->Path(file)), qPrintable(file));
-        OpenOptionsMenu(form);
-        QVERIFY(item->isChecked());
+        QVERIFY2(Exists(file), qPrintable(file));
+        QVERIFY(CheckedInMenu(form, item));
         item->trigger();
-        QVERIFY2(!QFile::exists(gTemp->Path(file)), qPrintable(file));
+        QVERIFY2(!Exists(file), qPrintable(file));
     }
     QVERIFY(dialogs.Boxes.empty());
 }
